Some ZYTRedisCodec tests pass without checking what they claim. The 30 February record carries year 0, so it is refused whatever its day is. The comparison of decoded values ignores a date-time's daylight-saving flag and the sign of a long double zero. For sessions, only a record one byte short is tried, and only the identifier is checked afterwards. A codec that loses data or skips a check could therefore go unnoticed. Refused values should fail for their named fault, the date-time layout should be pinned, and refused sessions should keep their contents. The codec itself must not change.

The clearest fault is the row marked 30 February in RefusesOtherVersionsAndMalformedRecords. Its bytes are version 1, type 0x11, four zero bytes for the year, month 2 and day 0x1e. The year is therefore 0, and ZYTDate accepts years from MIN_YEAR, which is 1. The record is invalid before its day matters, so a decoder that never compared the day with the month's length would still pass this row.

With the year bytes e8 07 00 00 the same record means 30 February 2024. The year and the month are then valid, and 2024 is a leap year, so the day is the only thing wrong. Year 0 still deserves a check of its own, so I give it a separate row with 28 February, where the year is the only fault.

That mistake shows a weakness of the whole table. Each row asserts only that DecodeValue returns false, and false looks the same whatever caused it. A comment beside the bytes cannot prove that they contain exactly the fault it names. The output check is also loose, because GetInt() converts: a variant that had become the string "42" would still satisfy it.

I could correct the one date and stop there, but the next hand-written record could go wrong in the same way. Instead I pair every refused record with a close, well-formed one that must be accepted. For the date, 1e is refused and 1d, which is 29 February 2024, is accepted. If someone again writes a record with a second, hidden fault and derives its partner from it, the partner is refused too and the row fails.

The accepted record is also encoded again and compared with its original bytes. This costs one line and rules out a decoder that reports success but stores something else. It is safe for these rows because the header describes one stored form for each value. The long double partner comes from EncodeValue itself, because the exact "%La" text of a value differs between platforms.

The nesting row needs the same treatment. The present comment says that the seventy arrays end in a null, but the final byte is 0x00, which is the empty type; null is type 1. I build the record in a helper that takes the depth and describes the last byte correctly. A depth of 70 must be refused and a depth of 60 accepted, so the shape of the record is shown to be sound.

The header gives the limit as 64. I deliberately do not test 64 and 65, because the innermost array still contains one more variant, and whether the decoder counts that as a level has to be checked in its code first. The values 60 and 70 lie clearly on either side of the documented limit.

The second problem is in Same. Its TYPE_DATETIME case uses ZYTDateTime's operator== plus a comparison of the two IsNull() results, and that operator never compares the daylight-saving flag. The format stores the flag as its own signed byte. If a decoder returned 0 for every flag, Same would still report equality, and the round trip would pass although a stored field had been lost.

Comparing GetDST() closes that hole, but the samples must also make the comparison useful. The only dated sample, 31 December 1999 at 03:04:05, has flag 0, which is also what a zone on standard time works out for it. I add the same moment with flag 1. The constructor stores a non-negative flag as given, so whatever the local zone says about that date, at least one of the two samples disagrees with it, and a decoder that recalculates the flag is caught.

The default ZYTDateTime stays safe under the stricter comparison. Its date is null and its flag is -1, and CalculateDST returns -1 for a null date, so even a decoder that passes the negative flag through the constructor ends with the same value.

The TYPE_LONGDOUBLE case has a similar gap. It ends in x == y, and -0.0L == 0.0L is true, so a lost sign goes unnoticed. I add a std::signbit comparison for values that are not NaN and leave NaN matching any NaN as today. I do not compare the bytes, because the value travels as text and an NaN payload need not survive that. A -0.0L sample then gives true only if the sign comes back, and "%La" does write the sign of a zero.

A round trip cannot find an encoder and a decoder that agree on a wrong field order, so I also pin the date-time layout. For the flag 1 sample the record is 01 12, then cf 07 00 00 for 1999, 0c 1f for the month and day, 03 04 05 for the hour, minute and second, and 01 for the flag. That makes 12 bytes. It matters because records already stored in Redis have to remain readable.

For sessions, the present lines try one malformed record, the one that is a byte short, and then check only the identifier. The header promises that a refused record leaves the session unchanged, and that includes Timeout, the time and the values. I try an empty record, another version, the short record and one with an extra byte. Each goes to a session with its own Timeout, time and value, so a decoder that writes fields before it has finished reading is noticed.

All of this stays inside the tests and relies on documented behaviour. Every check that exists today is kept or made stricter: the row with two faults becomes two rows with one fault each, and GetInt() gives way to Same against the int 42, which also checks the type. SCOPED_TRACE names the fault of a value row and the index of a session row, so a failure points to the record concerned.

@@ -42,8 +42,10 @@
         case ZYTVariant::TYPE_LONGDOUBLE: {
             long double x = a.GetLongDouble();
             long double y = b.GetLongDouble();
-            // Long doubles are compared by value, with any NaN matching any other NaN.
-            return (std::isnan(x) && std::isnan(y)) || x == y;
+            // Long doubles are compared by value and sign, so -0.0 must not come back as 0.0; any
+            // NaN matches any other NaN.
+            return (std::isnan(x) && std::isnan(y)) ||
+                   (x == y && std::signbit(x) == std::signbit(y));
         }
         // Floats and doubles are compared by their bytes, so -0.0 must not come back as 0.0 and a
         // NaN must keep its exact bit pattern.
@@ -60,10 +62,14 @@
                    (x.GetSize() == 0 || std::memcmp(x.GetPtr(), y.GetPtr(), x.GetSize()) == 0);
         }
         // Besides operator==, both dates must be null or both set, so an empty ZYTDateTime and a
-        // set one that compare equal still differ here.
-        case ZYTVariant::TYPE_DATETIME:
-            return a.GetDateTime() == b.GetDateTime() &&
-                   a.GetDateTime().GetDate().IsNull() == b.GetDateTime().GetDate().IsNull();
+        // set one that compare equal still differ here. operator== ignores the daylight-saving
+        // flag, which is stored too, so it is compared separately.
+        case ZYTVariant::TYPE_DATETIME: {
+            const ZYTDateTime x = a.GetDateTime();
+            const ZYTDateTime y = b.GetDateTime();
+            return x == y && x.GetDate().IsNull() == y.GetDate().IsNull() &&
+                   x.GetDST() == y.GetDST();
+        }
         default:
             return a == b;
     }
@@ -88,7 +94,8 @@
     null.SetNull();
     // The extremes of each integer width, signed zero, NaN, the infinities, the smallest denormal
     // long double, a leap day, the first day of year 1 and the last of MAX_YEAR, empty and
-    // NUL-containing strings, non-BMP wide characters and empty binary data.
+    // NUL-containing strings, non-BMP wide characters and empty binary data. One date-time comes
+    // with both daylight-saving flags, so at least one of them is not what the local zone says.
     samples = {ZYTVariant(), null, ZYTVariant(4294967295u), ZYTVariant(-2147483647 - 1),
                ZYTVariant(18446744073709551615ull), ZYTVariant(-9223372036854775807ll - 1),
                ZYTVariant(123456789012ul), ZYTVariant(-5l),
@@ -98,11 +105,12 @@
                ZYTVariant(std::numeric_limits<double>::quiet_NaN()),
                ZYTVariant(std::numeric_limits<double>::infinity()), ZYTVariant(0.1),
                ZYTVariant(1.0L / 3.0L), ZYTVariant(-std::numeric_limits<long double>::infinity()),
-               ZYTVariant(std::numeric_limits<long double>::denorm_min()),
+               ZYTVariant(std::numeric_limits<long double>::denorm_min()), ZYTVariant(-0.0L),
                ZYTVariant(3.4028235e38f), ZYTVariant(true), ZYTVariant(false),
                ZYTVariant(ZYTTime(59, 59, 23, ZYTTime::HOUR_24)), ZYTVariant(ZYTDate(29, 2, 2024)),
                ZYTVariant(ZYTDate()), ZYTVariant(ZYTDate(1, 1, 1)), ZYTVariant(ZYTDate(31, 12, ZYTDate::MAX_YEAR)),
-               ZYTVariant(ZYTDateTime(5, 4, 3, 31, 12, 1999, 0)), ZYTVariant(ZYTDateTime()),
+               ZYTVariant(ZYTDateTime(5, 4, 3, 31, 12, 1999, 0)),
+               ZYTVariant(ZYTDateTime(5, 4, 3, 31, 12, 1999, 1)), ZYTVariant(ZYTDateTime()),
                ZYTVariant(ZYTString("")), ZYTVariant(ZYTString(std::string("a\0b\xff", 4))),
                ZYTVariant(ZYTWString(L"\u00e9\u4e2d\U0001F600")), ZYTVariant(ZYTWString(L"")),
                Binary(""), Binary(std::string("\0\x01\xfe\xff", 4))};
@@ -120,6 +128,25 @@
     return samples;
 }
 
+// A record that DecodeValue must refuse for the fault it names, and a close one without that
+// fault, which DecodeValue must accept.
+struct MalformedRow {
+    const char* fault;
+    std::string refused;
+    std::string accepted;
+};
+
+// The stored form of depth arrays, each the only element of the one around it; the innermost
+// holds an empty variant (type 0).
+std::string NestedArrays(int depth) {
+    std::string bytes(1, '\x01');
+    for (int i = 0; i < depth; ++i) {
+        bytes += std::string("\x15\x01\x00\x00\x00", 5);
+    }
+    bytes += '\x00';
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ZYTRedisCodec, EveryVariantTypeRoundTrips) {
@@ -156,40 +183,53 @@
     // and the day 9 as one byte each.
     EXPECT_EQ(ZYTRedisCodec::EncodeValue(ZYTVariant(ZYTDate(9, 8, 2020))),
               std::string("\x01\x11\xe4\x07\x00\x00\x08\x09", 8));
-}
-
-// Every row must make DecodeValue return false; each breaks a different check, from the version
-// and lengths to the ranges of booleans, hours and calendar dates.
+    // Type 0x12 (18); the date as above, then hour, minute, second and the daylight-saving flag as
+    // one byte each.
+    EXPECT_EQ(ZYTRedisCodec::EncodeValue(ZYTVariant(ZYTDateTime(5, 4, 3, 31, 12, 1999, 1))),
+              std::string("\x01\x12\xcf\x07\x00\x00\x0c\x1f\x03\x04\x05\x01", 12));
+}
+
+// Every row must make DecodeValue refuse one record, for faults from the version and lengths to
+// the ranges of booleans, hours and calendar dates. The accepted record beside it shows that the
+// named fault, and not some other slip in the bytes, is what gets the first one refused.
 TEST(ZYTRedisCodec, RefusesOtherVersionsAndMalformedRecords) {
     const std::string good = ZYTRedisCodec::EncodeValue(ZYTVariant("hello"));
     std::string otherVersion = good;
     otherVersion[0] = '\x02';
-    std::string nested(1, '\x01');
-    // Seventy arrays, each holding one array, end in a null: a record whose only fault is its
-    // depth.
-    for (int i = 0; i < 70; ++i) {
-        nested += std::string("\x15\x01\x00\x00\x00", 5);  // an array of one array ...
-    }
-    nested += '\x00';
-    const std::string rows[] = {
-        "",
-        otherVersion,
-        good.substr(0, good.size() - 1),                 // truncated
-        good + "x",                                      // bytes left over
-        std::string("\x01\x17", 2),                      // no type 23
-        std::string("\x01\x0f\x02", 3),                  // bool 2
-        std::string("\x01\x10\x18\x00\x00", 5),          // hour 24
-        std::string("\x01\x11\x00\x00\x00\x00\x02\x1e", 8),  // 30 February
-        std::string("\x01\x15\xff\xff\xff\xff", 6),      // more elements than bytes
-        std::string("\x01\x0d\x03\x00\x00\x00" "abc", 9),  // long double that is no number
-        nested,
+    const MalformedRow rows[] = {
+        {"no bytes", "", good},
+        {"version 2", otherVersion, good},
+        {"truncated", good.substr(0, good.size() - 1), good},
+        {"bytes left over", good + "x", good},
+        {"no type 23", std::string("\x01\x17", 2), std::string("\x01\x01", 2)},
+        {"bool 2", std::string("\x01\x0f\x02", 3), std::string("\x01\x0f\x01", 3)},
+        {"hour 24", std::string("\x01\x10\x18\x00\x00", 5),
+         std::string("\x01\x10\x17\x00\x00", 5)},
+        // The year is 2024 (0x07E8), a leap year, so only the day is wrong.
+        {"30 February", std::string("\x01\x11\xe8\x07\x00\x00\x02\x1e", 8),
+         std::string("\x01\x11\xe8\x07\x00\x00\x02\x1d", 8)},
+        {"year 0", std::string("\x01\x11\x00\x00\x00\x00\x02\x1c", 8),
+         std::string("\x01\x11\x01\x00\x00\x00\x02\x1c", 8)},
+        {"30 February in a date-time",
+         std::string("\x01\x12\xe8\x07\x00\x00\x02\x1e\x03\x04\x05\x00", 12),
+         std::string("\x01\x12\xe8\x07\x00\x00\x02\x1d\x03\x04\x05\x00", 12)},
+        {"more elements than bytes", std::string("\x01\x15\xff\xff\xff\xff", 6),
+         std::string("\x01\x15\x00\x00\x00\x00", 6)},
+        {"long double that is no number", std::string("\x01\x0d\x03\x00\x00\x00" "abc", 9),
+         ZYTRedisCodec::EncodeValue(ZYTVariant(1.0L))},
+        // Arrays may nest up to 64 deep.
+        {"70 nested arrays", NestedArrays(70), NestedArrays(60)},
     };
-    for (const std::string& row : rows) {
+    for (const MalformedRow& row : rows) {
+        SCOPED_TRACE(row.fault);
         // The check after the call shows that a refused record leaves the output variant as it
-        // was.
+        // was, its type included.
         ZYTVariant value = 42;
-        EXPECT_FALSE(ZYTRedisCodec::DecodeValue(row, value));
-        EXPECT_EQ(value.GetInt(), 42);
+        EXPECT_FALSE(ZYTRedisCodec::DecodeValue(row.refused, value));
+        EXPECT_TRUE(Same(value, ZYTVariant(42)));
+        // The accepted record must also have been read as what it says.
+        EXPECT_TRUE(ZYTRedisCodec::DecodeValue(row.accepted, value));
+        EXPECT_EQ(ZYTRedisCodec::EncodeValue(value), row.accepted);
     }
 }
 
@@ -220,12 +260,26 @@
         EXPECT_TRUE(Same(*back.GetValues()[i], *session.GetValues()[i])) << i;
     }
 
-    // A record one byte short must be refused, and the session passed in keeps its original
-    // identifier.
+    // An empty record, one of another version, one a byte short and one with a byte left over must
+    // be refused, and the session passed in keeps its identifier, timeout, time and values.
     const std::string bytes = ZYTRedisCodec::EncodeSession(session);
-    ZYTSession untouched;
-    const ZYTString before = untouched.GetSessionID();
-    EXPECT_FALSE(ZYTRedisCodec::DecodeSession(bytes.substr(0, bytes.size() - 1),
-                                              ZYTString(id.c_str()), untouched));
-    EXPECT_EQ(untouched.GetSessionID(), before);
-}
+    std::string otherVersion = bytes;
+    otherVersion[0] = '\x02';
+    const std::string refused[] = {"", otherVersion, bytes.substr(0, bytes.size() - 1),
+                                   bytes + "x"};
+    int row = 0;
+    for (const std::string& record : refused) {
+        SCOPED_TRACE(row++);
+        ZYTSession untouched;
+        untouched.Timeout = 7;
+        untouched.RefreshTime(1234567890u);
+        untouched.SetValue(ZYTString("kept"), 42);
+        const ZYTString before = untouched.GetSessionID();
+        EXPECT_FALSE(ZYTRedisCodec::DecodeSession(record, ZYTString(id.c_str()), untouched));
+        EXPECT_EQ(untouched.GetSessionID(), before);
+        EXPECT_EQ(untouched.Timeout, 7u);
+        EXPECT_EQ(untouched.GetTime(), 1234567890u);
+        ASSERT_EQ(untouched.GetValues().GetCount(), 1u);
+        EXPECT_TRUE(Same(*untouched.GetValues()[0u], ZYTVariant(42)));
+    }
+}
